A path handed to TextReader::Open may name a pipe, such as a named pipe or /dev/stdin fed by another program. The list can then be read once, but the later Rewind or Seek to a recorded address fails, because a pipe cannot be positioned. A piped list should work like a file on disk, including its stamp. Open may wait for the writer to finish and use temporary disk space, and gives null when the list cannot be taken in completely. Without any temporary space, the pipe stays readable once, as today. Adopted descriptors keep their present behaviour.

Open calls ::open, turns away a folder, and wraps whatever descriptor is left in a TextReader whose positions start at 0. It does not ask whether that descriptor can be positioned. For a named pipe, or for /dev/stdin with a pipe behind it, the caller gets a reader that looks healthy and hands out characters in order. The limitation shows only later, when something asks for an earlier position.

The program does ask for that. The address source rewinds the reader for its counting pass and sets countFailed when Rewind returns false. It later seeks to nextBlockPosition and reads spans from recorded address starts. Building the directory and starting a run also seek or rewind. A source that can be read only once therefore does not fit the way the program uses this class.

A 300-byte list through a pipe shows the failure under the present lines. The reader sits directly on the pipe, and NextChar gives all the characters and then kEnd. A refill keeps only the bytes of the last read, as the header says, so position 0 is no longer buffered once the end has been found. Rewind then has to position the descriptor, ::lseek on a pipe gives -1, and Rewind returns false. A larger buffer would not help, since it is the refill that discards the earlier bytes.

The remedy I choose is to copy the pipe into a temporary file inside Open and to build the reader on that copy. With the same 300 bytes, CopyToEnd reads until ::read gives 0, the copy holds 300 bytes, and SpoolPipe sets its descriptor back to 0. The reader then starts at position 0 as before, but its descriptor belongs to a regular file. Rewind and Seek succeed on it, and the rest of the class needs no special case for pipes.

I consider teaching Seek to move forward on a pipe by reading and discarding bytes. That would serve a jump ahead but not a rewind, and the rewind is what the counting pass needs. Keeping the whole list in memory would serve both directions, but it would give up the fixed buffer that this class is built around, and address lists can be large. A temporary file leaves memory use as it is, apart from one 64 KiB chunk during the copy.

Which descriptors count as pipes is decided by fstat and S_ISFIFO, in the same way as IsFolder decides about folders. Testing for a failing ::lseek would be broader and would also catch terminals, where Open would then wait until the user ends the input. I leave terminals and sockets as they are, because the need is about a list that another program pipes in. As with IsFolder, a failed fstat counts as "no", so the descriptor is then used directly.

Adopt stays out of this on purpose. Its comment already says that a descriptor which cannot be positioned gives -1 and that its positions then start at 0. A caller that adopts a pipe may hold the writing end in the same process, and copying to the end inside Adopt would then wait for a close that never comes. With Open the writer is normally another program. I add that reason to the comment, so that the difference between the two functions does not look like an oversight.

The copy should leave nothing behind, even after a crash. OpenNameless therefore creates the file with mkstemp and unlinks it at once, so the space is released when the descriptor closes, and the destructor of the reader does that already. I set FD_CLOEXEC afterwards, to match the O_CLOEXEC that Open asks for. I prefer this to std::tmpfile, which returns a FILE* although the class works on descriptors, and which gives no choice of folder.

The folder comes from TMPDIR when that is set and not empty, and otherwise from /tmp. If TMPDIR is "/gone" and no such folder exists, mkstemp fails there, and OpenSpool goes on to /tmp. If neither folder gives a file, nothing has been taken from the pipe yet, so SpoolPipe returns the pipe itself. The caller then has what it has today, a list that can be read once in order. I find that better than refusing an input which is accepted now.

Once the copy has begun, that way back no longer exists, because the bytes already read are gone from the pipe. If a read from the pipe fails, or the disk takes no more bytes, SpoolPipe closes both descriptors and returns -1, and Open returns nullptr. Serving the part that did arrive would be worse, because the program would count and process a shortened list as if it were complete. A caller of Open has to be ready for null anyway, since a missing file and a folder both give it.

The ::read loop in Refill repeats the call while errno is EINTR, and the copy needs exactly the same loop. I move it into ReadSome and let Refill call that. For Refill the result is the same: a positive count, 0 at the end, or -1 on failure, and got still starts at -1 for the case where ::lseek fails. WriteAll needs its own loop, since ::write may also accept only part of a chunk.

Stamp needs no new code, but its meaning for a piped list changes for the better. It calls fstat on descriptor_, which is now the copy, so the size for the example is 300 and the modification time is that of the last write to the copy. The address source compares such a stamp with countedStamp to find out whether the file has changed since it was counted. The copy has no name and is not written again, so the comparison should hold. I say so in the comment there.

Two effects remain that a user can notice. Open returns only after the writer has closed its end, where today the first characters could be read while the writer is still busy. The temporary folder also needs room for the whole list while the reader lives. A pipe's bytes can be taken only once, so a part of the program that opens the same path a second time would not find the list again. That is already so for whatever the first reader has consumed, but it still has to be checked whether any part does this.

A test should create a named pipe, write a list from a second thread, and open it with a tiny buffer of perhaps 4 bytes. It should read to kEnd, expect Rewind to return true, and read the same characters again. It should then Seek to a position in the middle and compare ReadSpan with the written bytes. Stamp should give the number of bytes written, and two calls should give equal stamps. An empty pipe should give a reader whose first NextChar is kEnd. A case with TMPDIR pointing to a missing folder would pin down the step to /tmp.

@@ -4,7 +4,8 @@
  * whatever moves bytes must change both together. Refill compares fileOffset_ with the position it
  * needs, which lets Seek move within buffered bytes and leave the descriptor where it is.
  * lastStart_ marks how far back Unread may go, and the end and failure flags outlast the read that
- * set them.
+ * set them. Open first reads a pipe to its end into a nameless temporary file and serves that
+ * copy, so a list piped in from another program can be positioned like one on disk.
  */
 #include "sources/text_reader.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -26,12 +28,93 @@
 // The first read after a jump: enough for an address, and it goes on in full reads. A removed
 // address whose partner lies far back costs one such read, so it is kept short.
 constexpr std::size_t kLandingRead = 512;
+// The most that one step of copying a pipe moves. It does not depend on the reader's buffer size,
+// which may be as small as one byte.
+constexpr std::size_t kSpoolChunk = 64 * 1024;
 
 // Opening a folder read-only succeeds, so the type has to be asked of the descriptor afterwards. A
 // failed fstat counts as "not a folder".
 bool IsFolder(int descriptor) {
   struct stat info {};
   return ::fstat(descriptor, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// A named pipe, or a path such as /dev/stdin with a pipe behind it. As above, a failed fstat counts
+// as "not a pipe".
+bool IsPipe(int descriptor) {
+  struct stat info {};
+  return ::fstat(descriptor, &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// One read, begun again when a signal interrupts it: the number of bytes got, 0 at the end, -1 on
+// a failure.
+ssize_t ReadSome(int descriptor, unsigned char* bytes, std::size_t size) {
+  ssize_t got = -1;
+  do {
+    got = ::read(descriptor, bytes, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// A write may take only part of the bytes, so it goes on until all are written. False when the
+// rest cannot be written, as on a full disk.
+bool WriteAll(int descriptor, const unsigned char* bytes, std::size_t size) {
+  while (size > 0) {
+    const ssize_t put = ::write(descriptor, bytes, size);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    bytes += put;
+    size -= static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
+// Copies until the writers of the pipe have closed it. False when a read or a write failed and the
+// copy is therefore incomplete.
+bool CopyToEnd(int from, int to) {
+  std::vector<unsigned char> chunk(kSpoolChunk);
+  for (;;) {
+    const ssize_t got = ReadSome(from, chunk.data(), chunk.size());
+    if (got <= 0) return got == 0;
+    if (!WriteAll(to, chunk.data(), static_cast<std::size_t>(got))) return false;
+  }
+}
+
+// An empty file in the folder, open for reading and writing. Its name is removed at once, so the
+// file goes away with its descriptor, even after a crash. -1 when the folder does not allow it.
+int OpenNameless(const std::string& folder) {
+  std::string name = folder + "/text-reader-XXXXXX";
+  const int descriptor = ::mkstemp(name.data());
+  if (descriptor < 0) return -1;
+  ::unlink(name.c_str());
+  // As O_CLOEXEC does for the files that Open opens by name.
+  ::fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+  return descriptor;
+}
+
+// The user's own temporary folder comes first; /tmp serves when that is not set or not usable.
+int OpenSpool() {
+  const char* folder = std::getenv("TMPDIR");
+  if (folder != nullptr && *folder != '\0') {
+    const int descriptor = OpenNameless(folder);
+    if (descriptor >= 0) return descriptor;
+  }
+  return OpenNameless("/tmp");
+}
+
+// Takes over a pipe and gives the descriptor to read in its place, which stands at the start of a
+// complete copy. Without a temporary file nothing has been taken from the pipe yet, so the pipe
+// itself is given back and can still be read once. -1, with both closed, when the copy is
+// incomplete: the bytes already taken cannot be put back, and a shortened list must not pass for
+// the whole one.
+int SpoolPipe(int pipe) {
+  const int spool = OpenSpool();
+  if (spool < 0) return pipe;
+  const bool complete = CopyToEnd(pipe, spool) && ::lseek(spool, 0, SEEK_SET) == 0;
+  ::close(pipe);
+  if (complete) return spool;
+  ::close(spool);
+  return -1;
 }
 
 }  // namespace
@@ -43,14 +126,18 @@
     ::close(descriptor);
     return nullptr;
   }
-  return std::unique_ptr<TextReader>(new TextReader(descriptor, path, 0, bufferSize));
+  // The counting pass and the fetching pass go over the same bytes, which a pipe gives only once.
+  const int source = IsPipe(descriptor) ? SpoolPipe(descriptor) : descriptor;
+  if (source < 0) return nullptr;
+  return std::unique_ptr<TextReader>(new TextReader(source, path, 0, bufferSize));
 }
 
 std::unique_ptr<TextReader> TextReader::Adopt(int descriptor, std::string path,
                                               std::size_t bufferSize) {
   if (descriptor < 0) return nullptr;
   // A descriptor that cannot be positioned, such as a pipe, gives -1 here; its positions then
-  // start at 0.
+  // start at 0. Such a pipe is not copied as in Open: this process may hold its writing end, and
+  // waiting here for the end of the input would then never finish.
   const off_t start = ::lseek(descriptor, 0, SEEK_CUR);
   return std::unique_ptr<TextReader>(
       new TextReader(descriptor, std::move(path), start < 0 ? 0 : start, bufferSize));
@@ -94,9 +181,7 @@
   ssize_t got = -1;
   if (fileOffset_ == next || ::lseek(descriptor_, static_cast<off_t>(next), SEEK_SET) >= 0) {
     fileOffset_ = next;
-    do {
-      got = ::read(descriptor_, buffer_.data() + kept, nextRead_);
-    } while (got < 0 && errno == EINTR);
+    got = ReadSome(descriptor_, buffer_.data() + kept, nextRead_);
   }
   // The short landing read applies to one refill only.
   nextRead_ = bufferSize_;
@@ -201,7 +286,8 @@
 bool TextReader::Stamp(FileStamp& stamp) const {
   struct stat info {};
   // Asks the open descriptor, not the path, so a file since put in its place under the same name
-  // is not seen.
+  // is not seen. For a pipe that Open has copied this is the copy: its size is the length of the
+  // list, and as it has no name and is not written again, its stamp stays the same.
   if (::fstat(descriptor_, &info) != 0) return false;
   stamp.size = info.st_size;
   stamp.modifiedNanoseconds =
